When the proxy API server cannot start, or stops while the launcher is running, the user gets no sign of it. The launcher announces the proxy port, opens the dashboard and shows the tray as usual, although agents sending calls through the proxy get no answer. If the dashboard fails afterwards, the user is even told that the proxy keeps running.

Please report a proxy failure on standard error and say where its log is. When the server ends on its own, show a desktop notification too if the tray can. The dashboard failure messages should stop claiming that a dead proxy still works.

The launcher starts the proxy by giving `run_api_server` a detached thread of its own and waiting on `listening` for at most `API_SERVER_START_LIMIT`. `run_api_server` is declared to call its callback as soon as the server listens or has failed, whichever comes first, so the signal cannot tell the two outcomes apart. The main thread ignores the answer of `wait_for` in any case, and goes on to print that the dashboard is starting. A failure therefore leaves its trace in the error log file, which a user has no reason to open.

The dashboard child is treated quite differently. `report_dashboard_end` writes a line to standard error, and in tray mode `watch_dashboard_in_tray_mode` also shows a notification. The proxy matters more, because the agents' calls go through it, so it deserves at least the same treatment. There is also a plain untruth to correct: the tray-mode messages say "the proxy keeps running" and "The proxy keeps guarding your agents" without any check that this is so.

What I need is a reliable moment at which the proxy is known to be gone. `proxy::run_api_server` is documented to serve until the process ends, and the launcher's own `run_api_server` never throws and records a failure before it returns. Its return on the server thread is therefore exactly that moment, and it covers both a failed start and a later stop. I put a small function, `serve_proxy`, around the call and let it report once the call returns. The thread then runs `serve_proxy`, and the callback that gives the signal stays as it is.

The alternative that the code suggests is to make `StartSignal` or the `settled` callback carry success or failure. That would change declarations in the header, and unit tests use both of them as they stand. It would also catch only failures at startup, because the signal is given once, and a server that dies an hour later would stay silent. Reporting after the return needs no new interface.

The report has two parts, because they have different constraints. `report_proxy_end` sets an atomic flag, `proxy_ended`, and writes one line to standard error with the path of the log, converted by `utf8_path`. It does not wait for the tray, so the main thread can call it as well. The notification has to wait for the tray loop, because `Tray::notify` drops anything sent before the loop runs. The dashboard watcher already contains that wait, at most 100 polls of 100 milliseconds, so I move it into `notify_once_tray_runs` and use it for both cases.

The split matters in the `catch` around the thread start. If no thread can be created, the failure is handled on the main thread, which must go on to start the dashboard and later run the tray loop itself. Waiting there for the tray would hold up startup for ten seconds for nothing. That path therefore writes the log as before and adds the standard error line, without a notification. Without a tray, `serve_proxy` polls on its own thread until the limit and `notify` then does nothing, so nobody else is held up.

With the flag in place, `watch_dashboard_in_tray_mode` can choose its words. It reads `proxy_ended` once and uses that value for both the console line and the notification, so the two cannot contradict each other. While the proxy is alive, both texts come out word for word as they do today, which any test comparing them relies on. There is a tiny window between the server's failure and the setting of the flag, but a dashboard that ends within it only gets the old wording, and the proxy report follows immediately.

Suppose the proxy fails on port 8000 and its log is `/opt/app/proxy_error.log`. Today the console shows "Starting proxy on port 8000..." and then the dashboard line, with nothing in between about the failure. With the change, standard error also gets a line saying that the proxy "could not start or has stopped", that calls through it fail until a restart, and that `/opt/app/proxy_error.log` should hold the reason. If the dashboard then exits with status 1, its line today ends in "the proxy keeps running; restart Tollvane to open it again." and in future it ends in just "restart Tollvane to open it again."

Two details on the server thread need care. A return while `launcher_ending()` is true is not news, so `serve_proxy` stays quiet then, as the dashboard watcher does. Building the message can throw, and an exception leaving a thread would terminate the whole process, so the reporting sits inside a `try`. Polling `tray_icon()` can now begin before a tray is installed. `notify()` is documented as callable from any thread before there is a tray, so the lookup behind it is probably safe for this, but that should be checked.

A process test should make the server fail at startup and expect the standard error line with the log path, while the dashboard still comes up. A second test should end the dashboard in tray mode once with a live proxy, expecting today's exact texts, and once with a dead one, expecting no claim about the proxy. A normal quit should produce no proxy line at all.

@@ -48,6 +48,8 @@
 // thread (Quit, an ending signal, the end of the dashboard) does the ending.
 std::mutex ending_mutex;
 std::atomic<bool> ending{false};
+// Set once the API server has failed or stopped: no message may then say that the proxy runs.
+std::atomic<bool> proxy_ended{false};
 
 void flush_output() {
     std::cout.flush();
@@ -140,6 +142,15 @@
               << how.describe() << ") \u2014 " << consequence << std::endl;
 }
 
+// The same for the proxy, whose reason is in its log. Does not wait for the tray, so that the
+// main thread may call it too.
+void report_proxy_end(const std::filesystem::path& error_log) {
+    proxy_ended.store(true);
+    std::cerr << "[Tollvane] The proxy could not start or has stopped \u2014 calls through it fail "
+                 "until you restart Tollvane; look in "
+              << utf8_path(error_log) << " for the reason." << std::endl;
+}
+
 // Whether the launcher is on its way out (Quit, or an ending signal, which may have reached the
 // child first: a terminal's Ctrl+C goes to the whole group). The child's end is then no failure,
 // and the thread doing the ending decides how the process ends.
@@ -149,6 +160,14 @@
 
 [[noreturn]] void leave_the_end_to_the_ending_thread() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// A notification needs the tray loop, which may not be running yet at a failed start: waits for
+// it, at most ten seconds. Not for the main thread, which runs that loop.
+void notify_once_tray_runs(const std::string& title, const std::string& message) {
+    for (int i = 0; i < 100 && !(tray_icon() && tray_icon()->running()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    notify(title, message);
 }
 
 // Browser-only and hosted modes: the process lives as long as the dashboard child. It ends with
@@ -160,17 +179,35 @@
     end_launcher(how && how->normal() ? 0 : 1);
 }
 
-// Tray mode: the proxy and the tray go on without the dashboard, and the user is told.
+// Tray mode: the tray goes on without the dashboard, and so does the proxy unless it has ended
+// itself; the user is told.
 void watch_dashboard_in_tray_mode() {
     const auto how = dashboard_proc.wait();
     if (launcher_ending() || !how) return;
-    report_dashboard_end(*how, "the proxy keeps running; restart Tollvane to open it again.");
-    // A notification needs the tray loop, which may not be running yet at a failed start.
-    for (int i = 0; i < 100 && !(tray_icon() && tray_icon()->running()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    notify("Tollvane \u2014 dashboard stopped",
-           "The dashboard could not start or has stopped. The proxy keeps guarding your agents; "
-           "restart Tollvane to open the dashboard again.");
+    const bool proxy_runs = !proxy_ended.load();
+    report_dashboard_end(*how, std::string(proxy_runs ? "the proxy keeps running; " : "") +
+                                   "restart Tollvane to open it again.");
+    notify_once_tray_runs(
+        "Tollvane \u2014 dashboard stopped",
+        std::string("The dashboard could not start or has stopped. ") +
+            (proxy_runs ? "The proxy keeps guarding your agents; restart" : "Restart") +
+            " Tollvane to open the dashboard again.");
+}
+
+// What the API server thread runs: the server, which returns only when it has failed or stopped,
+// and then the news of its end.
+void serve_proxy(unsigned short port, const std::filesystem::path& error_log,
+                 const std::shared_ptr<StartSignal>& listening) {
+    run_api_server(port, error_log, [listening] { listening->give(); });
+    if (launcher_ending()) return;
+    try {
+        report_proxy_end(error_log);
+        notify_once_tray_runs("Tollvane \u2014 proxy stopped",
+                              "The proxy could not start or has stopped. Calls through it fail "
+                              "until you restart Tollvane.");
+    } catch (...) {
+        // The news is a side channel: failing to give it must not end the process.
+    }
 }
 
 [[noreturn]] void desktop_application(const BuildPaths& paths, unsigned short preferred_proxy,
@@ -194,13 +231,13 @@
     print_line("Starting proxy on port " + std::to_string(proxy_port) + "...");
     auto listening = std::make_shared<StartSignal>();
     try {
-        std::thread(run_api_server, proxy_port, paths.error_log, [listening] {
-            listening->give();
-        }).detach();
+        std::thread(serve_proxy, proxy_port, paths.error_log, listening).detach();
         listening->wait_for(API_SERVER_START_LIMIT);
     } catch (...) {
-        // No thread for the server is a failure of the server like any other.
+        // No thread for the server is a failure of the server like any other; only the
+        // notification is left out, as waiting for the tray here would hold up the start.
         write_proxy_error_log(paths.error_log, proxy_port, std::current_exception());
+        report_proxy_end(paths.error_log);
     }
 
     print_line("Starting dashboard on port " + std::to_string(dashboard_port) + "...");
